A character such as "É" or "–" in UTF-8 ad text leaves two or three blanks instead of one, and the measured width grows with it, so centred text drifts. A multi-byte character should take one character's space in both drawing and measuring.

Text is processed byte by byte. In the drawing loop `penX` moves by `kAdvance * scale` for each `char`, and `TextWidth` multiplies `kAdvance` by `text.size()`, which is also a byte count. The two agree with each other, but both are wrong for UTF-8: "É" is two bytes and an en dash is three, so they occupy two and three blank cells. Callers centre text held in variables, such as the `title` and `cta` of the native ad, so accented letters or typographic dashes may probably reach this code.

Every byte after the first in a UTF-8 character has the bit pattern 10xxxxxx, so testing the top two bits is enough to count characters. I put that test in one small helper used by both the pen and the measurement, because the two must follow the same rule for centring to hold. Decoding full code points would give nothing more here, since the character still draws as a blank. Removing or replacing such characters in each caller would spread the rule and could alter the spacing the author intended.

Take "CAFÉ 2" at scale 2, which is six characters in seven bytes. Today its width is (6 * 7 - 1) * 2 = 82, and the "2" starts 72 pixels after the start of the text. With characters counted, the width is (6 * 6 - 1) * 2 = 70 and the "2" starts at 60. Plain "SHOP" is four bytes and four characters, so its width is 46 under both rules.

The zero check in `TextWidth` has to test the character count instead of `text.empty()`, because malformed text made up of continuation bytes alone would otherwise get a negative width. A combining accent is a code point of its own and still takes a cell. A test should pin down that `TextWidth` gives "É" the same width as "E", that a glyph after an en dash starts two cells after the dash's own start minus one, that is, exactly one cell later, and that empty text still measures 0.

@@ -91,6 +91,12 @@
 
 constexpr float kAdvance = 6;  // dots per character, one of them spacing
 
+// True for the second and later bytes of a multi-byte UTF-8 character, which have the form
+// 10xxxxxx. Drawing and measuring both skip them, so such a character takes one character's space.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
 // A block of lit dots, columns c0..c1 and rows r0..r1 (inclusive).
 struct DotBlock {
     int c0, r0, c1, r1;
@@ -227,9 +233,9 @@
             }
         }
         // The pen also moves for characters without a glyph, which keeps them as blanks and keeps
-        // the line in step with TextWidth. It moves once per byte, so a multi-byte UTF-8 character
-        // leaves several blanks.
-        penX += kAdvance * scale;
+        // the line in step with TextWidth. It moves on the first byte of a multi-byte UTF-8
+        // character only, so that character leaves a single blank.
+        if (!ContinuesCharacter(character)) penX += kAdvance * scale;
     }
     if (!indices.empty()) renderer_.DrawTriangles(nullptr, vertices, indices);
 }
@@ -243,10 +249,14 @@
 }
 
 // The spacing after the last character is not counted: four characters at scale 2 give (6 * 4 - 1)
-// * 2 = 46. Without the early return, an empty text would get a negative width.
+// * 2 = 46. Without the early return, a text with no characters would get a negative width.
 float AdPainter::TextWidth(std::string_view text, float scale) {
-    if (text.empty()) return 0;
-    return (kAdvance * static_cast<float>(text.size()) - 1) * scale;
+    int characters = 0;
+    for (char byte : text) {
+        if (!ContinuesCharacter(byte)) ++characters;
+    }
+    if (characters == 0) return 0;
+    return (kAdvance * static_cast<float>(characters) - 1) * scale;
 }
 
 // The output is written only when the result is true; otherwise the caller's value stays as it
